When a split container is made fullscreen, the windows inside it are not treated as fullscreen, so a floating window that overlaps them is listed above them. Windows inside a fullscreen container should be stacked on top, as a fullscreen window already is, so that picking finds them.

`Node` decides whether a view is fullscreen by reading `fullscreen_mode` from the view's own node. That works when the window itself is fullscreen. When the user makes a split container fullscreen, the container carries the non-zero `fullscreen_mode` and has children, so it is not a view. Its children probably report 0 and land in `tiled` or `floating`, which breaks the promise that fullscreen windows come last in the stacking order.

The recursion already hands `floatingBranch` down to children, so I pass the fullscreen state down the same way. The alternative is to compare a window's rectangle with its output's, but that misses a split whose windows each cover only part of the screen. I give the new parameter a default of false, because a walk from the root starts outside any fullscreen container. The state must come only from nodes of type `con` or `floating_con`. A workspace may well report a `fullscreen_mode` of its own, and inheriting that would move ordinary windows into `fullscreen`. The type test that `isView` makes therefore gets a name and serves both purposes.

Take a `con` with `fullscreen_mode` 1 that holds visible window 5, whose own mode is 0, with rect (0, 0, 1920, 1080). Floating window 9 reaches over from the next output with rect (1900, 100, 400, 300). Today 5 goes to `tiled` and 9 to `floating`, so 9 ranks higher, and a pick at (1910, 200) would focus 9. With the inherited state 5 goes to `fullscreen` and ranks above 9. If the container's mode is 0, both windows stay where they are today.

The `floating` flag of a view keeps its meaning, since it still comes from `floatingBranch` alone. A test should pin down the order in the example above, a window nested two containers deep below the fullscreen one, and a workspace with mode 1 whose tiled window still sorts below a floating one.

@@ -108,14 +108,19 @@
     QList<View> tiled, floating, fullscreen;
 
     // A view is a con or floating_con with no children and a pid. floatingBranch is inherited by
-    // plain children and set for everything under floating_nodes.
-    void Node(const QJsonObject &node, bool floatingBranch)
+    // plain children and set for everything under floating_nodes; fullscreenBranch is set for
+    // everything inside a fullscreen container.
+    void Node(const QJsonObject &node, bool floatingBranch, bool fullscreenBranch = false)
     {
         const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
         const QJsonArray floatingNodes = node.value(QLatin1String("floating_nodes")).toArray();
         const QString type = node.value(QLatin1String("type")).toString();
-        const bool isView = (type == QLatin1String("con") || type == QLatin1String("floating_con")) && nodes.isEmpty()
-            && floatingNodes.isEmpty() && node.contains(QLatin1String("pid"));
+        const bool isContainer = type == QLatin1String("con") || type == QLatin1String("floating_con");
+        // Only a container's own mode counts: one on a workspace says nothing about its windows.
+        const bool isFullscreen = fullscreenBranch
+            || (isContainer && node.value(QLatin1String("fullscreen_mode")).toInt() != 0);
+        const bool isView = isContainer && nodes.isEmpty() && floatingNodes.isEmpty()
+            && node.contains(QLatin1String("pid"));
         if (isView && node.value(QLatin1String("visible")).toBool()) {
             View view;
             view.id = node.value(QLatin1String("id")).toInteger();
@@ -132,9 +137,9 @@
             // window_rect is relative to rect: (2, 0, 796, 598) inside that rect becomes content
             // (102, 50, 796, 598).
             view.content = Rect(node.value(QLatin1String("window_rect"))).translated(rect.topLeft());
-            // A fullscreen window goes to its own list whether it floats or not, so it ends up on
-            // top.
-            if (node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+            // A window that is fullscreen, or inside a fullscreen container, goes to its own list
+            // whether it floats or not, so it ends up on top.
+            if (isFullscreen)
                 fullscreen << view;
             else
                 (floatingBranch ? floating : tiled) << view;
@@ -142,9 +147,9 @@
         // Plain children come before floating ones, so within a branch floating windows follow the
         // tiled ones.
         for (const QJsonValue &child : nodes)
-            Node(child.toObject(), floatingBranch);
+            Node(child.toObject(), floatingBranch, isFullscreen);
         for (const QJsonValue &child : floatingNodes)
-            Node(child.toObject(), true);
+            Node(child.toObject(), true, isFullscreen);
     }
 };
 }
